The swipe puzzle in `SwipeAction` is only right for budgets that count down neatly. `FadeColor` sets alpha only when `swipeNum` is an exact multiple of 10, so a budget of 203, or one that `ToLength` also spends from, can leave the picture unfaded. After the ending, leftover swipes repeat the haptic and keep lifting and stretching the pieces. The fade should follow any positive budget in steps of 10, with alpha at most 1, and today's values from 200 should stay. Once the ending is shown, a swipe should only use up its share of the budget.

`FadeColor` decides whether to touch the colour with `std::fmod(swipeNum, 10.0f) == 0.0f`, and it spends 5 per swipe. From 200 this works: the budget reads 200, 195, 190, so every second swipe passes the test. The test depends on where the countdown starts, though. With both `swipeNum` and `tolalSwipeNum` at 203, the values before each spend are 203, 198, 193, 188, and the remainders alternate between 3 and 8. The colour is never set, and the object keeps its full look until it vanishes at the end.

The same thing happens when the two consumers share one budget, which the comment at the top of the file describes as the normal arrangement. `ToLength` spends 7, so a single `ToLength` from 200 leaves 193. If only `FadeColor` runs after that, it hits the same remainders of 3 and 8. Mixed use does land on a multiple of 10 now and then, but only by luck, so the fade comes in irregular jumps.

The second weakness is at the other end. `Finish` returns while `swipeNum > kDoneAt`, and below that it triggers haptic kind 4 and switches the two objects on every call. `kDoneAt` is 50, but swipes are accepted until the budget is used up. With `ToLength` from 200, the 22nd swipe leaves 46 and ends the puzzle. The 23rd lifts `move` by another 5, lifts the rectangle by 3, stretches it by 0.05 and fires the success haptic again. Seven such swipes fit in before the budget goes below zero. `FadeColor` ends on exactly 50, which leaves ten more swipes and ten more haptics.

For the fade I want the alpha to be a function of the budget rather than an event that fires on certain numbers. Rounding the budget up to a whole step of 10 and dividing by `tolalSwipeNum` does this. Rounding up matters. From 200, the second swipe sees 195 and must keep alpha 1, as it does today; rounding down would give 0.95 one swipe early. With rounding up, 200 and 195 both give 1, and 190 gives 190 / 200 = 0.95, so the sequence from 200 stays the same. The only difference there is that the in-between swipes write the same colour again.

A simpler alternative is to drop the steps and use the plain ratio, but then 195 would give 0.975, and today's look would change for the budget that already works. Loosening the test to a remainder below 5 would fix the pure 203 countdown, but it would still skip swipes in mixed use: alternating `ToLength` and `FadeColor` from 200 brings `FadeColor` to 169 and 157, whose remainders are 9 and 7. Rounding up handles these without any memory of earlier swipes, giving 170 / 200 = 0.85 and 160 / 200 = 0.8.

Rounding up can pass the full budget: 203 becomes 210, and 210 / 203 is above 1. I therefore clamp the result with `engine::Clamp01`. The next swipes see 198 and 193, which both give 200 / 203, about 0.985, and 188 gives 190 / 203, about 0.936. The clamp also applies when `swipeNum` starts above `tolalSwipeNum`, where today a multiple of 10 stores an alpha above 1. The guard `tolalSwipeNum > 0.0f` stays in front of the division, and the colour is still written as white with the new alpha.

For the ending I need to know whether it has already been shown. Checking only that the budget was at or below 50 before the swipe is not enough, because a puzzle that starts at 50 or less ends on its first swipe today and would then never end. So I also look at the objects: the ending counts as shown when `disappear` is hidden and `appear` is active, each considered only if it exists. If neither exists, there is nothing to judge by, and I keep the present behaviour. On the swipe that takes the budget from above 50 to 50 or below, the check runs before the spend, so it is false and `Finish` runs whatever state the objects started in.

A finished swipe could be refused in `TakeSwipe` instead. I prefer to let it be consumed and charged, because then the flag is still cleared for the second consumer and the budget still runs down as it does now. After the 22nd `ToLength` the next swipe takes 46 to 39 and does nothing else. It also skips the warning about a missing rectangle, which has no use once nothing moves.

The costs 5 and 7 are now needed in two places each, so they become named constants beside the step size. The class declaration needs nothing new, since the helpers read only public fields and can live in the source file. Callers bind `OnSwipe` first and then a consumer, and that order works unchanged.

Tests should pin alpha 1, 1 and 0.95 for the first three swipes from 200, and the sequence from 203 including the clamped first value. They should also alternate the two consumers and check 0.95 when `FadeColor` sees 181. For the ending, a 23rd `ToLength` should leave `move`, the rectangle and the haptic count alone while `swipeNum` drops to 39. A puzzle starting at 50 with `disappear` active should still end on its first swipe.

@@ -2,7 +2,8 @@
  * Spends a numeric budget one swipe at a time. OnSwipe raises isSwipe; FadeColor or ToLength takes
  * it through TakeSwipe, changes the look, lowers swipeNum and calls Finish, which does nothing
  * until the budget is low enough. Both consumers share the flag and the budget, so one swipe feeds
- * only the first of them to be called.
+ * only the first of them to be called. Once the ending is shown, a swipe still costs its share of
+ * the budget but changes nothing else.
  */
 #include "game/toolkit/SwipeAction.h"
 
@@ -17,6 +18,34 @@
 
 namespace game {
 
+namespace {
+
+// What one swipe costs each consumer.
+constexpr float kFadeCost = 5.0f;
+constexpr float kLengthCost = 7.0f;
+// The fade moves on once per this much of the budget.
+constexpr float kFadeStep = 10.0f;
+
+// The alpha that goes with a budget. Rounded up to a whole step, so that every budget has one,
+// whatever it started from and whoever spent it: of 200, both 200 and 195 give 1, and 190 gives
+// 0.95. Clamped, because rounding up can pass a full budget that is no multiple of the step.
+float FadeAlpha(float budget, float full) {
+  return engine::Clamp01(std::ceil(budget / kFadeStep) * kFadeStep / full);
+}
+
+// Whether the ending is already shown. The budget alone cannot tell: one that starts at kDoneAt
+// or below still has its ending to come. With neither object there is nothing to judge by, and
+// the answer is no.
+bool IsFinished(const SwipeAction& s) {
+  if (s.swipeNum > SwipeAction::kDoneAt) return false;
+  const engine::GameObject* d = s.disappear.Get();
+  const engine::GameObject* a = s.appear.Get();
+  if (!d && !a) return false;
+  return (!d || !d->ActiveSelf()) && (!a || a->ActiveSelf());
+}
+
+}  // namespace
+
 // Clearing the flag makes a second consumer call after the same swipe do nothing. With the budget
 // at 0 or below, the flag is left as it is.
 bool SwipeAction::TakeSwipe() {
@@ -29,6 +58,7 @@
   // A range rather than an equality, because steps of 7 miss 50: from 200, 21 swipes leave 53 and
   // the 22nd leaves 46.
   if (swipeNum > kDoneAt) return;
+  // Both consumers return before calling this when IsFinished says the ending is already shown.
   VibratorManager::Trigger(GetEngine(), 4);
   if (engine::GameObject* d = disappear.Get()) d->SetActive(false);
   if (engine::GameObject* a = appear.Get()) a->SetActive(true);
@@ -36,20 +66,28 @@
 
 void SwipeAction::FadeColor() {
   if (!TakeSwipe()) return;
-  // Tested before the spend, so from 200 every second swipe passes: the first sets alpha 1, the
-  // third 190 / 200 = 0.95. The second test keeps the division below away from zero.
-  if (std::fmod(swipeNum, 10.0f) == 0.0f && tolalSwipeNum > 0.0f) {
+  if (IsFinished(*this)) {
+    swipeNum -= kFadeCost;
+    return;
+  }
+  // The alpha is taken before the spend, so from 200 the first swipe sets 1 and the third
+  // 190 / 200 = 0.95. The test keeps the division in FadeAlpha away from zero.
+  if (tolalSwipeNum > 0.0f) {
     if (engine::GameObject* d = disappear.Get()) {
       if (auto* g = d->GetComponent<engine::Graphic>())
-        g->color = engine::Color{1, 1, 1, swipeNum / tolalSwipeNum};
+        g->color = engine::Color{1, 1, 1, FadeAlpha(swipeNum, tolalSwipeNum)};
     }
   }
-  swipeNum -= 5.0f;
+  swipeNum -= kFadeCost;
   Finish();
 }
 
 void SwipeAction::ToLength(engine::GameObject* image) {
   if (!TakeSwipe()) return;
+  if (IsFinished(*this)) {
+    swipeNum -= kLengthCost;
+    return;
+  }
   auto lift = [](engine::GameObject* go, float by) {
     if (!go) return;
     engine::Transform& t = go->GetTransform();
@@ -69,7 +107,7 @@
     engine::Log::Warning("SwipeAction on " + GetGameObject().Name() +
                          ": ToLength needs a rectangle as its \"arg\"");
   }
-  swipeNum -= 7.0f;
+  swipeNum -= kLengthCost;
   Finish();
 }
 
